The bookmark reader's tests for damaged and over-nested files prove less than they appear to. Most of the bad files hold no bookmark, so an empty result looks the same whether the file was refused or was read and had nothing in it. The nesting limit is also tested only far below and far above its value. The tests should show that a refused file loses bookmarks it really contains, that the limit falls between the deepest folder tree that fits and the next one, and that many folders side by side are still read. When a single bad file gets through, the failure should name it.

`UnusableFilesAreSkipped` writes a handful of bad files, reads them together with one good file, and expects only the good bookmark. That proves the reader carries on after a bad source. It says much less about whether each bad file was refused, because most of those files contain nothing the reader could have returned.

The `deep` text is the clearest case. It has one root, `bookmark_bar`, whose `children` value is 100000 nested brackets, and there is no bookmark anywhere in it. The comment says that nesting alone gets the file refused. If the limit vanished and the parser coped with the depth, the walk would probably find nothing in those brackets, and the test would still pass.

The smaller texts share the weakness. `[1, 2]` and `{"roots": ["bookmark_bar"]}` contain no address, and `{"roots": {` stops before any node. Of the present texts, only `not-utf8` carries a bookmark. So an empty result cannot tell a refused file from one that was read and found empty.

The nesting test on the accepting side has a different gap. It uses 200 folders, and its comment works out 4 + 2 * 200 + 1 = 405 containers against a limit of 512. The same comment says the count could rise to 253, yet nothing checks that. A limit lowered to 450 would pass unnoticed, and so would one raised to 5000, because the only refused text goes to about 100000 levels.

My remedy is to give the bad files something to lose. I put a bookmark titled `Leaked` into `deep` under the `other` root and into three further damaged files: one cut short by its last brace, one wrapped whole in a list, and one whose `roots` is a list of bookmarks. The existing texts without bookmarks stay, since they are still valid bad input and removing them would narrow the test.

`Leaked` has the same address as the good bookmark `K`. `read_bookmarks` is documented to return each address once, in the order of the sources. If a bad file were read, `Leaked` from Chrome would therefore come first, and `K` from Edge would be dropped as a repeat. The existing comparison, which expects `K` from Edge, then catches the leak without being changed.

The cut-short file shows the difference with real values. Its text is a complete file with one bookmark, minus the final closing brace. A reader that kept whatever it had parsed before the end would return `Leaked`. Against the present `{"roots": {`, the same faulty reader returns an empty list and passes. Under the new lines it fails three times, once when the file is read alone and twice in the combined reads, with the good file last and with it taken away.

Reading everything in one call also makes a failure hard to trace, since the output shows an unexpected item but not which file supplied it. I add a loop that reads each source on its own, expects `[]`, and attaches the path to the failure message. The combined read stays, because only it shows that the reader goes on from one source to the next.

The order of the sources deserves one more check. The good file is always last today, so nothing shows that a bad source leaves earlier results alone. After the check for an empty list, I put the good file back at the front and expect exactly one item, still titled `K` and still from Edge. The header says that an unusable file contributes nothing, and this follows from it.

For the limit, I count containers in the way the present comment does. Four surround the folders, each folder adds two, and the innermost bookmark adds one. With 253 folders that makes 511, and with 254 it makes 513. Because a folder always adds two, this shape never lands on 512 itself. I accept that, since it is the step that a real folder tree takes, and a limit that moved by more than one container would already fail one of the two cases.

The accepting test keeps its 200 folders and gains the 253 case, with the same check of the full folder path. The refusing test puts a `Shallow` bookmark ahead of the nested folders. With 253 folders, both `Shallow` and `Deep` must come back in that order, and with 254 the result must be `[]`. This also shows that the whole file is refused, and not just the branch that goes too deep.

A limit can also be miscounted by forgetting to step back when a container closes. A tree that only goes down never reveals this, so I add 600 folders side by side, each holding one bookmark with its own address. That file has well over 512 containers but never more than seven open at once. All 600 bookmarks must be returned, and I check the folder of the first and the last one.

These texts need a few small builders, because the present loop of opening and closing strings would otherwise be copied into several tests. I considered building the files as `Json` values and dumping them, which would handle escaping. Plain text suits this test better, since the damaged variants start from exact text and the containers can be counted by reading the helpers. The lack of escaping does no harm, because the names and addresses passed in are plain, and a comment says so.

The reader itself needs no change, because every expectation follows from its documented contract or from the limit that the present comments state. I also include the headers for the string, pair and vector types that these tests use directly. Should one of the new checks fail, I would look first at the reader's nesting count, since the 253 and 254 figures rest on the arithmetic in the comment.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME and HOME at such a folder before the call, because the command looks the
  * variables up each time it runs. Those variables belong to the whole process, so these tests must
  * not run in parallel threads. The direct tests need no environment and cover damaged and deeply
- * nested files.
+ * nested files. Several of those files carry a usable bookmark, so that an empty result shows that
+ * the file was refused and not merely that there was nothing in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../testing/scratch_folder.h"
 #include "../testing/test_dispatcher.h"
@@ -94,6 +99,39 @@
 // compared as a string with the command's compact output.
 std::string expected_bookmarks() { return Json::parse(kExpectedBookmarks).dump(); }
 
+// Builders for the direct tests. They join plain text, so that the containers of a file can be
+// counted here and a text can be damaged on purpose; names and addresses are not escaped.
+std::string url_node(const std::string& name, const std::string& url) {
+  return R"({"type":"url","name":")" + name + R"(","url":")" + url + R"("})";
+}
+
+std::string folder_node(const std::string& name, const std::string& children) {
+  return R"({"type":"folder","name":")" + name + R"(","children":[)" + children + "]}";
+}
+
+std::string root_file(const std::string& root, const std::string& node) {
+  return R"({"roots":{")" + root + R"(":)" + node + "}}";
+}
+
+// The bookmark "Deep" inside `levels` folders, each named "f". As children of a root folder they
+// have four containers around them, each folder adds an object and an array, and the bookmark is
+// one more object: 4 + 2 * levels + 1.
+std::string nested_folders(int levels) {
+  std::string node = url_node("Deep", "https://deep.example/");
+  for (int i = 0; i < levels; ++i) node = folder_node("f", node);
+  return node;
+}
+
+// The most folders that fit: 511 containers of the reader's 512. One folder more makes 513.
+constexpr int kMostFolders = 253;
+
+// Reads `text` as the only source, a file of Chrome's.
+Json read_text(const std::string& text) {
+  TempDir dir;
+  write_file(dir.path() / "Bookmarks", text);
+  return read_bookmarks({{dir.path() / "Bookmarks", "Chrome"}});
+}
+
 TEST(DesktopBookmarks, BothBrowsersFromTheConfigurationFolder) {
   TempDir config;
   write_file(config.path() / "google-chrome/Default/Bookmarks", kChromeFile);
@@ -134,11 +172,14 @@
 
 TEST(DesktopBookmarks, UnusableFilesAreSkipped) {
   TempDir dir;
-  const std::string one_bookmark =
-      R"({"roots":{"other":{"type":"folder","name":"O","children":[{"type":"url","name":"K","url":"https://kept.example/"}]}}})";
+  const std::string one_bookmark = root_file("other", folder_node("O", url_node("K", "https://kept.example/")));
+  // Has the address of the usable file's bookmark: were a bad file read after all, this one would
+  // come first and take the place of "K".
+  const std::string leak = url_node("Leaked", "https://kept.example/");
+  const std::string leaking_file = root_file("other", folder_node("O", leak));
   // Well-formed JSON, so nesting alone gets it refused: three objects are open before the brackets
   // start, and the 510th bracket would be level 513, one past the limit of 512.
-  std::string deep = R"({"roots":{"bookmark_bar":{"type":"folder","name":"B","children":)";
+  std::string deep = R"({"roots":{"other":)" + leak + R"(,"bookmark_bar":{"type":"folder","name":"B","children":)";
   deep += std::string(100000, '[') + std::string(100000, ']') + "}}}";
   const std::vector<std::pair<std::string, std::string>> files = {
       {"deep", deep},
@@ -146,6 +187,10 @@
       {"not-utf8", "{\"roots\":{\"other\":{\"type\":\"url\",\"name\":\"\xff\",\"url\":\"https://bad.example/\"}}}"},
       {"not-an-object", "[1, 2]"},
       {"roots-not-an-object", R"({"roots": ["bookmark_bar"]})"},
+      // Only the last brace is missing, long after the bookmark.
+      {"cut-short", leaking_file.substr(0, leaking_file.size() - 1)},
+      {"file-in-a-list", "[" + leaking_file + "]"},
+      {"roots-a-list-of-bookmarks", R"({"roots":[)" + leak + "]}"},
       {"empty", ""},
   };
   fs::create_directories(dir.path() / "a-folder");
@@ -157,6 +202,10 @@
     write_file(dir.path() / name, text);
     sources.push_back({dir.path() / name, "Chrome"});
   }
+  // Each source alone first, so that a failure names the one that was not refused.
+  for (const BookmarkSource& source : sources) {
+    EXPECT_EQ(read_bookmarks({source}).dump(), "[]") << source.file.string();
+  }
   // The usable file goes last, so its bookmark appears only if the reader went on after every bad
   // source before it.
   sources.push_back({dir.path() / "kept", "Edge"});
@@ -165,28 +214,55 @@
   // With the usable file gone the result must still be an empty array, not null or an error.
   sources.pop_back();
   EXPECT_EQ(read_bookmarks(sources).dump(), "[]");
-}
-
-// Guards the other side of the nesting limit. Four containers surround the folders, each folder
-// adds an object and an array, and the bookmark is one more object: 4 + 2 * 200 + 1 = 405 of 512.
-// `kLevels` could rise to 253 before the file was refused.
+  // With the usable file first, the bad sources after it must leave its bookmark alone.
+  sources.insert(sources.begin(), BookmarkSource{dir.path() / "kept", "Edge"});
+  Json items = read_bookmarks(sources);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["title"], "K");
+  EXPECT_EQ(items[0]["browser"], "Edge");
+}
+
+// Guards the other side of the nesting limit, with a tree well inside it and with the deepest one
+// that fits: 405 and 511 containers of 512.
 TEST(DesktopBookmarks, DeepButReasonableFolderTreesAreRead) {
-  TempDir dir;
-  constexpr int kLevels = 200;  // two containers a level: well inside the reader's limit
-  std::string tree = R"({"roots":{"bookmark_bar":{"type":"folder","name":"B","children":[)";
-  for (int i = 0; i < kLevels; ++i) tree += R"({"type":"folder","name":"f","children":[)";
-  tree += R"({"type":"url","name":"Deep","url":"https://deep.example/"})";
-  // Closes the folders from the inside out, one array and one object each; the line after closes
-  // the bar's children and the three outer objects.
-  for (int i = 0; i < kLevels; ++i) tree += "]}";
-  tree += "]}}}";
-  write_file(dir.path() / "Bookmarks", tree);
-  Json items = read_bookmarks({{dir.path() / "Bookmarks", "Chrome"}});
-  // Must hold before `items[0]` is read below.
-  ASSERT_EQ(items.size(), 1u);
-  std::string folder = "Bookmarks bar / B";
-  for (int i = 0; i < kLevels; ++i) folder += " / f";
-  EXPECT_EQ(items[0]["folder"], folder);
+  for (int levels : {200, kMostFolders}) {
+    SCOPED_TRACE(levels);
+    Json items = read_text(root_file("bookmark_bar", folder_node("B", nested_folders(levels))));
+    // Must hold before `items[0]` is read below.
+    ASSERT_EQ(items.size(), 1u);
+    std::string folder = "Bookmarks bar / B";
+    for (int i = 0; i < levels; ++i) folder += " / f";
+    EXPECT_EQ(items[0]["folder"], folder);
+  }
+}
+
+// The bookmark ahead of the folders is nowhere near the limit, but goes with the rest of the file.
+TEST(DesktopBookmarks, OneFolderTooManyLosesTheWholeFile) {
+  const std::string shallow = url_node("Shallow", "https://shallow.example/");
+  auto file = [&](int levels) {
+    return root_file("bookmark_bar", folder_node("B", shallow + "," + nested_folders(levels)));
+  };
+  Json items = read_text(file(kMostFolders));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["title"], "Shallow");
+  EXPECT_EQ(items[1]["title"], "Deep");
+  EXPECT_EQ(read_text(file(kMostFolders + 1)).dump(), "[]");
+}
+
+// The limit is on containers open at once, not on their number: this file has far more than 512,
+// but never more than seven are open.
+TEST(DesktopBookmarks, ManyFoldersSideBySideAreRead) {
+  constexpr int kFolders = 600;
+  std::string children;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) children += ",";
+    children += folder_node("s" + number, url_node("Side", "https://side" + number + ".example/"));
+  }
+  Json items = read_text(root_file("bookmark_bar", folder_node("B", children)));
+  ASSERT_EQ(items.size(), 600u);
+  EXPECT_EQ(items[0]["folder"], "Bookmarks bar / B / s0");
+  EXPECT_EQ(items[kFolders - 1]["folder"], "Bookmarks bar / B / s599");
 }
 
 }  // namespace
